The Korean font test only asks about the street's regular font. StreetFont also hands out a bold font, and nothing here checks which face that one resolves to on a machine with few fonts. If it fell back to a face without Hangul, the test would still pass.

Please cover the bold font on the same three sets of font folders. It should resolve to the same family as the regular font there and have the same Hangul glyphs. Each result should also confirm that the font examined has the weight the row asks for. Existing rows keep their names and expectations.

The probe builds a StreetFont, takes street.font() for both the QFontMetrics and the QFontInfo, and prints two lines: the resolved family and either "hangul" or "no hangul". The test compares those two lines with the row. StreetFont also has bold(), a separate QFont with its own metrics, and text measured through boldWidthTwips depends on it. The probe never touches that font, so the test says nothing about it.

This matters because a bold request is resolved separately from a regular one. A family may have a real bold file, or the font system may have to make do with the regular file. On a machine with few fonts, that is where a wrong face could be picked. The result would be empty boxes in bold text while regular text looks fine, and all three present rows would still pass.

I want the bold question to be a row of its own. The other obvious shape is for one probe to print both fonts and for one row to compare everything. However, a failed QCOMPARE ends the row, so a wrong regular family would hide whatever the bold font did. With separate rows, the row name in the test output says which font is wrong. The price is three more short-lived child processes, which I accept.

The probe therefore needs to know which font to answer for. I keep "--probe" alone meaning the regular font and let an additional "--bold" select the other one. The test puts "--probe" in a QStringList, appends "--bold" when the row's bold column is true, and passes that list to probe.start. The regular rows therefore start the child with exactly the argument they use today.

The condition in main has to stay strict. Today only argc == 2 with "--probe" enters probe mode, and every other command line goes to the tests. I keep that rule and admit one more form: argc == 3 with "--probe" followed by "--bold". A command line such as "--probe" with some other second word still goes to the tests, as it does now. Both flags are worked out before QGuiApplication is constructed, because that constructor may remove arguments it recognises from argv and change argc.

Inside the probe, one reference, font, is bound to either street.bold() or street.font(), and the metrics and the QFontInfo both use it. This prevents a mix-up in which the family comes from one font and the glyph check from the other. Both accessors return a const reference to a member of street, and street lives until the probe returns, so the reference stays valid.

The family and glyph lines alone leave a hole. If bold() returned a plain copy of the regular font, the bold rows would see the right family and the right glyphs and would pass without examining anything bold. So the probe also prints a third line, "bold" or "regular", taken from font.bold(). That is the weight the QFont requests, and it is deliberately not the weight QFontInfo reports for the resolved face. Where a family has no bold file, the resolved weight may depend on how the platform synthesises it, and I do not want a row to rest on that.

Take the Baekmuk-only machine. Today its row starts the child with "--probe", expects "Baekmuk Gulim" and "hangul", and the bold font is never asked about. With the new rows, the regular one expects "Baekmuk Gulim", "hangul" and "regular". Its bold counterpart starts the child with "--probe --bold" and expects "Baekmuk Gulim", "hangul" and "bold". If the bold font resolved to another family, the first comparison of that bold row would fail and show both names.

For the expected families I reuse those of the regular rows: NanumGothic where only Nanum and DejaVu are present, and Baekmuk Gulim in the other two cases. StreetFont documents a single ordered list of faces from which the first installed one is taken, without a separate list for bold. The bold font is probably derived from the regular one with its weight raised, so the same family and a bold request are what I expect from bold().

The check on the number of lines has to follow the output. It requires exactly two lines today, and it must require exactly three once the weight is printed, for regular and bold rows alike. Its failure text still joins whatever was printed with | and appends standard error, so a child that crashes or prints something extra is reported as before. The two existing comparisons stay as they are, and the weight is compared after them, which keeps the more telling failures first.

A few comments need to match. The description of the two roles at the top should mention the additional argument and the weight, and the comments on the line count and on the accepted command lines must be corrected. The existing rows keep their names, so anyone running one by name still gets the same machine and the same family. The bold rows take the same names with ", bold" at the end, and they skip on a missing folder just as the others do, because the skip sits in the shared test body.

@@ -1,8 +1,10 @@
 /*
  * The program runs in two roles. As the test, it writes a fontconfig file naming only the row's
- * font folders and restarts its own executable with --probe under that file. As the probe, it
- * builds a StreetFont and prints the family it resolves to, then whether that face has the Hangul
- * glyphs 벨 and 코, and exits; the test compares those two lines with the row.
+ * font folders and restarts its own executable with --probe under that file, adding --bold when
+ * the row asks about the bold font. As the probe, it builds a StreetFont and takes its regular
+ * font, or its bold one under --bold. It prints the family that font resolves to, then whether
+ * that face has the Hangul glyphs 벨 and 코, then the weight the font asks for, and exits; the
+ * test compares those three lines with the row.
  */
 #include "streetfont.h"
 
@@ -35,21 +37,32 @@
 {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
 
     const QString nanum = u"/usr/share/fonts/truetype/nanum"_s;
     const QString baekmuk = u"/usr/share/fonts/truetype/baekmuk"_s;
     const QString dejavu = u"/usr/share/fonts/truetype/dejavu"_s;
     // DejaVu is added so the Nanum-only machine also has a Latin face.
-    QTest::newRow("only Nanum, with a Latin face") << QStringList{dejavu, nanum} << u"NanumGothic"_s;
-    QTest::newRow("only Baekmuk") << QStringList{baekmuk} << u"Baekmuk Gulim"_s;
+    QTest::newRow("only Nanum, with a Latin face")
+        << QStringList{dejavu, nanum} << u"NanumGothic"_s << false;
+    QTest::newRow("only Baekmuk") << QStringList{baekmuk} << u"Baekmuk Gulim"_s << false;
     // With both Korean faces present, Baekmuk is the one chosen.
-    QTest::newRow("both: the street's own face") << QStringList{dejavu, nanum, baekmuk} << u"Baekmuk Gulim"_s;
+    QTest::newRow("both: the street's own face")
+        << QStringList{dejavu, nanum, baekmuk} << u"Baekmuk Gulim"_s << false;
+
+    // The same machines, asked about the bold font: it must not leave the regular font's family.
+    QTest::newRow("only Nanum, with a Latin face, bold")
+        << QStringList{dejavu, nanum} << u"NanumGothic"_s << true;
+    QTest::newRow("only Baekmuk, bold") << QStringList{baekmuk} << u"Baekmuk Gulim"_s << true;
+    QTest::newRow("both: the street's own face, bold")
+        << QStringList{dejavu, nanum, baekmuk} << u"Baekmuk Gulim"_s << true;
 }
 
 void TstKoreanFont::aKoreanFaceIsChosen()
 {
     QFETCH(QStringList, folders);
     QFETCH(QString, family);
+    QFETCH(bool, bold);
     for (const QString &folder : folders) {
         // A missing folder skips the row and names the packages that provide the folders.
         if (!QDir(folder).exists())
@@ -75,26 +88,38 @@
     env.insert(u"FONTCONFIG_FILE"_s, config.fileName());
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     probe.setProcessEnvironment(env);
-    // The child is this same executable, which main sends into probe mode.
-    probe.start(QCoreApplication::applicationFilePath(), {u"--probe"_s});
+    // The child is this same executable, which main sends into probe mode. A bold row adds the
+    // argument that makes the probe answer for the bold font.
+    QStringList arguments{u"--probe"_s};
+    if (bold)
+        arguments << u"--bold"_s;
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(probe.waitForFinished(60000));
-    // The output must be exactly two lines. On any other count, the failure shows what was
+    // The output must be exactly three lines. On any other count, the failure shows what was
     // printed, joined by |, followed by standard error.
     const QStringList answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u'\n');
-    QVERIFY2(answer.size() == 2, qPrintable(answer.join(u'|') + QString::fromUtf8(probe.readAllStandardError())));
+    QVERIFY2(answer.size() == 3, qPrintable(answer.join(u'|') + QString::fromUtf8(probe.readAllStandardError())));
     QCOMPARE(answer[0], family);
     QCOMPARE(answer[1], u"hangul"_s);
+    // The weight shows that the probe answered for the font the row asks about.
+    QCOMPARE(answer[2], bold ? u"bold"_s : u"regular"_s);
 }
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, "--probe", selects probe mode; any other command line runs the tests.
-    if (argc == 2 && qstrcmp(argv[1], "--probe") == 0) {
+    // "--probe" alone probes the regular font and "--probe --bold" the bold one; any other command
+    // line runs the tests. The arguments are read before QGuiApplication, which may remove some.
+    const bool probe = argc >= 2 && qstrcmp(argv[1], "--probe") == 0;
+    const bool bold = argc == 3 && qstrcmp(argv[2], "--bold") == 0;
+    if (probe && (argc == 2 || bold)) {
         QGuiApplication app(argc, argv);
         const StreetFont street;
-        const QFontMetrics metrics(street.font());
-        std::printf("%s\n%s\n", qPrintable(QFontInfo(street.font()).family()),
-                    metrics.inFontUcs4(U'벨') && metrics.inFontUcs4(U'코') ? "hangul" : "no hangul");
+        // The family, the glyphs and the weight are all asked of this one font.
+        const QFont &font = bold ? street.bold() : street.font();
+        const QFontMetrics metrics(font);
+        std::printf("%s\n%s\n%s\n", qPrintable(QFontInfo(font).family()),
+                    metrics.inFontUcs4(U'벨') && metrics.inFontUcs4(U'코') ? "hangul" : "no hangul",
+                    font.bold() ? "bold" : "regular");
         return 0;
     }
     // The test side only writes files and starts processes, so a core application is enough.
